The weapon change test pins the frame of the exchange only for the change from sword to fists. The later changes to sword, staff and fists are looked at once, after seventeen steps, so an exchange that came too early would pass. The change to the staff also begins while the sword is still on its way back to rest, and nothing says so. I want each of these changes timed from rest, exchange and return alike. A change begun before rest should be covered openly as its own case, and damage should be shown to stay at 20 while the sword is lowered.

The first half of the weapon change test is strict. It steps the change from sword to fists frame by frame, checks that `rwep_offset` is `16 * f` and `weapon_current` is still 1 for sixteen frames, sees the exchange in the seventeenth step and counts to frame 32 for the return to rest. The second half is much weaker. For each entry of `Change` it sets `swapWep` and `weapon_next`, runs seventeen steps and only then looks at `weapon_current` and `damage`. It proves that the exchange has happened by then, but not when it happened.

The loop also has a fault in its setup. The first half shows that a change from rest needs 32 frames before `rwep_offset` is 0 again, yet each pass of the loop stops after 17. The change to the sword starts from rest, because the counting loop before it has just brought the offset to 0. The change to the staff then starts with the sword still away from rest, so it is a different situation from the one the test's name describes. The comment that seventeen steps always reach the exchange covers this up, because it is true of both situations.

Suppose `StepWeapon` put the sword in hand in the fifth frame of the change from the fists. The present loop reads `weapon_current` once, after step 17, finds 1 and passes. With a check after step 16 that the weapon held before is still there, the same fault gives 1 where 0 is expected, and the test fails. For a correct run the values are 0 after step 16 and 1 after step 17, with `damage` at 20.

To start each change from rest, the loop has to let the previous one finish. The counting loop already in the test does just that, so I move it into the fixture as `FramesToRest`, which steps until `rwep_offset` is 0 and returns how many frames that took. It keeps a bound, now 100 steps of its own, so a weapon that never comes to rest fails the check instead of hanging the run. The first half then expects `17 + FramesToRest()` to be 32, and the loop expects the same sum after each exchange. That one line both checks the return and prepares the next change.

I could instead set `rwep_offset` to 0 by hand between the changes. That would be shorter, but it would force the state that the test ought to observe, and it would leave the return after taking the sword or the staff unchecked. Copying every check of the first half into the loop would be the other extreme. The 16-a-frame lowering is already pinned there, and the loop only needs the frame of the exchange and the frame of rest.

Starting from rest everywhere would lose something the present loop covers by accident: a change begun while the weapon is still coming back reaches its exchange within seventeen steps. I don't want to drop that, so it becomes a test of its own. It goes from the fists to the sword, checks that `rwep_offset` is not 0 after seventeen frames, and at once begins the change to the staff. The check on the offset matters, because without it the test could quietly turn into another change from rest. I don't pin the exact frame of that second exchange, since the present test only establishes that it comes within seventeen steps.

One more gap belongs to the same question of when the exchange happens. While the sword is lowered, the first half watches `weapon_current` but not `damage`. The header describes `damage` as the base damage of the weapon in hand and starts it at 20, so it should stay 20 for those sixteen frames and become 10 only with the exchange.

The comments have to follow. The one about the count starting at 17 now explains the sum, and the one above the loop has to say that each change starts at rest. Failure messages in the loop should name the weapon being taken, because the new checks repeat for three changes. No existing expectation gets weaker: the weapons, the damages and frame 32 all stay as they are.

@@ -28,6 +28,16 @@
             out.push_back(std::to_string(m.x) + "," + std::to_string(m.y) + " " + m.message);
         Engine::message_queue.clear();
         return out;
+    }
+
+    // Steps the weapon until it is at rest and returns the frames that took. Gives up after 100.
+    int FramesToRest() {
+        int frames = 0;
+        while (p.rwep_offset != 0 && frames < 100) {
+            p.StepWeapon();
+            ++frames;
+        }
+        return frames;
     }
 
     std::vector<std::string> Pose() {
@@ -108,31 +118,46 @@
         // The weapon is lowered 16 a frame while the old one stays in hand.
         EXPECT_EQ(p.rwep_offset, 16 * f);
         EXPECT_EQ(p.weapon_current, 1);
+        EXPECT_EQ(p.damage, 20);
     }
     p.StepWeapon();
     EXPECT_EQ(p.weapon_current, 0);
     EXPECT_EQ(p.damage, 10);
     EXPECT_FALSE(p.swapWep);
-    // The count starts at 17 because 17 steps have run. The offset is back at 0 in frame 32.
-    int frame = 17;
-    while (p.rwep_offset != 0 && frame < 100) {
-        p.StepWeapon();
-        ++frame;
-    }
-    EXPECT_EQ(frame, 32);
+    // 17 steps have run before the count. The offset is back at 0 in frame 32.
+    EXPECT_EQ(17 + FramesToRest(), 32);
 
     struct Change {
         int to, damage;
     };
-    // Damage follows the weapon taken: sword 20, staff 0, fists 10. Seventeen steps always reach
-    // the exchange.
+    // Damage follows the weapon taken: sword 20, staff 0, fists 10. Each change starts with the
+    // weapon at rest, so the old one is still in hand after sixteen frames.
     for (const Change& c : {Change{1, 20}, Change{2, 0}, Change{0, 10}}) {
+        const int held = p.weapon_current;
         p.swapWep = true;
         p.weapon_next = c.to;
-        for (int f = 0; f < 17; ++f) p.StepWeapon();
+        for (int f = 0; f < 16; ++f) p.StepWeapon();
+        EXPECT_EQ(p.weapon_current, held) << "change to " << c.to;
+        p.StepWeapon();
         EXPECT_EQ(p.weapon_current, c.to);
         EXPECT_EQ(p.damage, c.damage);
-    }
+        EXPECT_EQ(17 + FramesToRest(), 32) << "change to " << c.to;
+    }
+}
+
+TEST_F(PlayerViewTest, WeaponChangeBegunBeforeRestExchangesWithinSeventeenFrames) {
+    p.weapon_current = 0;
+    p.swapWep = true;
+    p.weapon_next = 1;
+    for (int f = 0; f < 17; ++f) p.StepWeapon();
+    EXPECT_EQ(p.weapon_current, 1);
+    // The sword is still on its way back when the staff is chosen.
+    EXPECT_NE(p.rwep_offset, 0);
+    p.swapWep = true;
+    p.weapon_next = 2;
+    for (int f = 0; f < 17; ++f) p.StepWeapon();
+    EXPECT_EQ(p.weapon_current, 2);
+    EXPECT_EQ(p.damage, 0);
 }
 
 TEST_F(PlayerViewTest, HudNumbersStatsAndExperience) {
